Replaying a journal with pictures can silently lose some of them. File names carry the flight time to a tenth of a second, so two pictures taken closer together than that can get the same name, and the later one overwrites the earlier. Each picture of a replay should keep its own file, names should still sort by time, and flights whose names already differ should keep them.

`take_picture` formats `cockpit_.seconds()` with `%07.1f` and passes the resulting path to `write_png`, which replaces whatever file stands there. One decimal is coarser than a frame: at the default rate of 18 frames a second, a frame lasts about 0.056 s. Two different frames can therefore round to the same tenth, and the second picture overwrites the first without any message.

Two inputs show it. With a picture after every frame at 18 frames a second, frame 1 is at 0.0556 s and frame 2 at 0.1111 s, and both become `flight-00000.1.png`. The other case needs no short interval: at 30 frames a second, with a picture every 60 s and a record of 1801 frames, the picture at frame 1800 and the closing one at frame 1801 are both named `flight-00060.0.png`. With the new code both flights use two decimals. The first gives `flight-00000.06.png` and `flight-00000.11.png`, the second `flight-00060.00.png` and `flight-00060.03.png`.

I could always print more decimals, but that would rename the pictures of flights that work today, and scripts may look for those names. I could also add digits only to the picture that clashes, but mixed precision breaks the sorting: a time of 0.06 s written in full sorts before an earlier 0.05 s that was rounded up to 0.1. So I choose one precision for the whole flight, the smallest at which no two names are equal, starting from one decimal. `names_differ` compares the actual names instead of testing the gap against 0.1 s, because at 18 frames a second even neighbouring frames often round to different tenths, and those flights should keep their names. Times ascend, so comparing neighbours is enough.

The check needs the picture schedule in advance: the multiples of `frames_between_pictures_` before `record_.frames()`, then the end of the record. `fly_again` flies up to the record's end, so this should match the pictures that are really taken. `picture_decimals_` is initialised from `record_`, `cockpit_` and `frames_between_pictures_`, so it has to be declared after them. The width grows with the decimals, which keeps five digits before the point and so the sorting. An empty record has a single picture and keeps one decimal. I stop at nine decimals so that the search always ends and the name fits its buffer; that is far finer than any sensible frame rate needs.

A test should replay a short journal with a picture after every frame and count as many files as frames, in time order by name. A second should end one frame after a scheduled picture at 30 frames a second and find both files. A third should use an interval of whole seconds, with an end well clear of the last scheduled picture, and still find names with one decimal.

@@ -113,12 +113,38 @@
     progress_.tick(cockpit_.seconds());
   }
 
+  // Zero-padded to five digits before the point, so with one decimal 75.5 s becomes
+  // flight-00075.5.png and the names sort by time.
+  std::string picture_name(std::uint64_t frames, int decimals) const {
+    char name[40];
+    std::snprintf(name, sizeof name, "flight-%0*.*f.png", decimals + 6, decimals,
+                  static_cast<double>(frames) / cockpit_.rate());
+    return name;
+  }
+
+  // Whether every picture of the flight gets a name of its own. Time only ascends, so it is enough
+  // to compare neighbours; the last picture is the one at the record's end.
+  bool names_differ(int decimals) const {
+    std::string last;
+    for (std::uint64_t frames = frames_between_pictures_; frames < record_.frames();
+         frames += frames_between_pictures_) {
+      const std::string name = picture_name(frames, decimals);
+      if (name == last) return false;
+      last = name;
+    }
+    return picture_name(record_.frames(), decimals) != last;
+  }
+
+  // The same for all pictures of a flight: names of mixed precision would not sort by time.
+  int decimals_needed() const {
+    int decimals = 1;
+    while (decimals < 9 && !names_differ(decimals)) ++decimals;
+    return decimals;
+  }
+
   void take_picture() {
     if (options_.pictures.empty()) return;
-    char name[40];
-    // Zero-padded to seven characters, so 75.5 s becomes flight-00075.5.png and the names sort by
-    // time.
-    std::snprintf(name, sizeof name, "flight-%07.1f.png", cockpit_.seconds());
+    const std::string name = picture_name(cockpit_.frames(), picture_decimals_);
     write_png(picture_of(cockpit_, "", 1.0), (options_.pictures / name).string());
   }
 
@@ -139,6 +165,8 @@
   Cockpit cockpit_;
   CockpitInputs inputs_{cockpit_};
   std::uint64_t frames_between_pictures_;
+  // Needs record_, cockpit_ and frames_between_pictures_, so it stands after them.
+  int picture_decimals_ = decimals_needed();
 };
 
 }  // namespace
